The text writer's tests only read back what it writes in the multi-line form. The one-line form, which putTextValue produces when `oneLine` is true, is never parsed again here, so one-line text that the reader refuses or reads as a different tree could go unnoticed. Please have the existing round-trip inputs, the "what reading back changes" tree and the deeply nested tree checked in the one-line form too. Also pin the exact one-line text of each kind of value, including that entries and elements without a value are left out.

The writer has two output forms, and the tests treat them unequally. The helper writeText always calls writeTextPlist, which gives the multi-line document. Since expectRoundTrip obtains its text from writeText, every input passed to it is written and parsed in that form alone. The one-line form is reached through putTextValue with `oneLine` set to true, and no text of that form is handed back to readTextPlist in these tests.

This gap matters because exact text and readability are different properties. An exact comparison pins the output for one tree, but it does not show that the reader accepts that output, or that it finds the same tree in it. The one-line form separates entries with spaces instead of line feeds and tabs, so a mistake in its separators or brackets could leave the multi-line round trips passing.

The simplest remedy is to let the caller of writeText choose the form. I give it a second parameter, `oneLine`, which defaults to false, so calls that pass only a tree still go through writeTextPlist and get the text they get today. When the parameter is true, the helper builds a PieceOutput over the same StringSink, calls putTextValue at depth 0 with a plain TextLayout, and expects finish() to return an empty string. The finish() call is essential, because PieceOutput keeps the last piece in its buffer until then.

I considered a separate helper for the one-line form and decided against it. Both branches need the same sink, the same kind of check on the returned error and the same reason for using EXPECT_EQ instead of ASSERT_EQ. A flag also lets expectRoundTrip loop over the two forms with a single body, so the trees are compared in the same way for both. The name `oneLine` matches the parameter of putTextValue.

In expectRoundTrip the first parse stays outside the loop, since both forms start from the same tree. Inside the loop, each form is written, read again and compared with that first tree. The written string is declared in the loop body, so it outlives the comparison that uses it, which matters because parsed strings can point into their input. A nested SCOPED_TRACE names the form, so a failure says which of the two is at fault.

For the one-line form I also expect that the text holds no line feed at all. Reading back cannot establish this, because the multi-line text parses just as well. If `oneLine` were ignored somewhere inside the writer, the trees would still agree and the round trip would pass. Line feeds within strings do not disturb this check, since the plain layout writes them as the escape \n inside quotes.

Take the first round-trip input, a dictionary with archiveVersion = 1 and isa = PBXBuildFile. Under the present lines it is written once, as an opening brace, two lines that each start with a tab, and a closing brace with a line feed after it, and that text is parsed. Under the new lines this still happens first. The same tree is then written as {archiveVersion = 1; isa = PBXBuildFile; } with no line feed after it, and that text has to parse to an equal tree as well.

The round trips have a blind spot of their own: they accept any spelling that the reader happens to understand. So I add a table that compares the one-line text of each kind exactly. The header of the writer documents most of these spellings, for example <*I-5>, <*R0.5>, <*BY> and {CF$UID = <*I7>; }. For the date I use 1706702400 seconds, which is 2024-01-31 12:00:00 UTC, so that the expected text is the documented example. The data value has only two bytes, so the case does not depend on how longer data is grouped.

The table also covers what is left out. A dictionary holding b = x and an entry a without a value has to give {b = x; }, and an array of a, a missing value and b has to give (a, b, ). I keep missing values inside containers, because the header says only that such entries and elements are left out. It does not say what a missing value gives on its own, so I make no claim about that. A string with a space, a line feed, a quote and a backslash shows that escaping works on one line too.

The test of what reading back changes needs slightly different treatment. Its tree contains a NaN, so plistEqual between the two parsed trees would fail even when both are right. I compare the describePlist renderings of the two results instead, before the multi-line result is examined further. The remaining checks of that test then say what the multi-line result must be, and the one-line result has to render identically.

For the deeply nested tree the one-line form allows a sharper size check than the upper limit used for the multi-line text. Each array adds one opening bracket before its element and a comma, a space and a closing bracket after it, which makes four bytes per level. The innermost string adds one byte. Two levels therefore give ((x, ), ), which is nine bytes, and kDepth levels give kDepth * 4 + 1. An exact size shows that no indentation slips in at any depth, and parsing the text again shows that the brackets balance.

One limit remains in expectRoundTrip. Its ASSERT_EQ on the read error leaves the function, so if the multi-line text fails to parse, the one-line form of that input is not tried. I accept this, because the other inputs still run and the trace names the failing form. The comments that describe the helpers and the round trips have to mention both forms, since they would otherwise describe only part of what is checked. The writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writer by what it emits and by reading that back. Trees come from parsed text or
  * from TreeBuilder, go through writeText or putTextValue into a StringSink, and are then compared
- * as exact text or, once read again, as trees. The arena and the written text must stay alive
- * until the comparison, because parsed strings can point into their input.
+ * as exact text or, once read again, as trees. Trees are read back both from the form with one
+ * entry per line and from the form on a single line. The arena and the written text must stay
+ * alive until the comparison, because parsed strings can point into their input.
  */
 #include "plist/text_writer.h"
 
@@ -24,32 +25,47 @@
 using testing::StringSink;
 using testing::TreeBuilder;
 
-// Uses EXPECT_EQ because an ASSERT needs a void function; after a failed write the caller still
-// gets whatever text reached the sink.
-std::string writeText(const PlistValue& root) {
+// Writes `root` as a whole document or, when `oneLine`, as a value on a single line with no line
+// feed after it. Uses EXPECT_EQ because an ASSERT needs a void function; after a failed write the
+// caller still gets whatever text reached the sink.
+std::string writeText(const PlistValue& root, bool oneLine = false) {
   StringSink sink;
-  EXPECT_EQ("", writeTextPlist(sink, root));
+  if (oneLine) {
+    PieceOutput out(sink);
+    putTextValue(out, root, 0, true, TextLayout{});
+    EXPECT_EQ("", out.finish());
+  } else {
+    EXPECT_EQ("", writeTextPlist(sink, root));
+  }
   return sink.text;
 }
 
-// Reads `text`, writes the tree, reads that back: the two trees must agree.
+// Reads `text`, writes the tree in both forms, reads each back: the trees must agree with the
+// first one.
 void expectRoundTrip(const std::string& text) {
   SCOPED_TRACE(text);
   Arena arena;
   Result<PlistValue> first = readTextPlist(text, arena);
   ASSERT_EQ("", first.error);
-  const std::string written = writeText(first.value);
-  Result<PlistValue> second = readTextPlist(written, arena);
-  ASSERT_EQ("", second.error) << written;
-  EXPECT_TRUE(plistEqual(first.value, second.value))
-      << "written:\n"
-      << written << "\nfirst  " << describePlist(first.value) << "\nsecond "
-      << describePlist(second.value);
+  for (bool oneLine : {false, true}) {
+    SCOPED_TRACE(oneLine ? "on one line" : "one entry per line");
+    const std::string written = writeText(first.value, oneLine);
+    if (oneLine) {
+      EXPECT_EQ(std::string::npos, written.find('\n')) << written;
+    }
+    Result<PlistValue> second = readTextPlist(written, arena);
+    ASSERT_EQ("", second.error) << written;
+    EXPECT_TRUE(plistEqual(first.value, second.value))
+        << "written:\n"
+        << written << "\nfirst  " << describePlist(first.value) << "\nsecond "
+        << describePlist(second.value);
+  }
 }
 
 // The comparison starts from the first parse, so what the reader drops, such as the empty string
 // in an array, is gone from both sides. An input that fails ends only its own expectRoundTrip
-// call, and the loop goes on.
+// call, and the loop goes on. Every input is tried in the multi-line form first and then on one
+// line; the trace of a failure names the form.
 TEST(TextWriter, ReaderInputsComeBackAsTheSameTree) {
   const std::string inputs[] = {
       "// !$*UTF8*$!\n{\n\tarchiveVersion = 1;\n\tisa = PBXBuildFile;\n}",
@@ -109,6 +125,31 @@
       writeText(root));
 }
 
+// The exact one-line text of each kind. The round trips alone would also accept any other spelling
+// that the reader understands.
+TEST(TextWriter, OneLineTextOfEachKind) {
+  Arena arena;
+  TreeBuilder t{arena};
+  const struct {
+    PlistValue value;
+    std::string text;
+  } cases[] = {
+      {t.str("ab"), "ab"},
+      {t.str("a b\n\"\\"), R"("a b\n\"\\")"},
+      {t.data("\x01\xAB"), "<01ab>"},
+      {PlistValue::signedInt(-5), "<*I-5>"},
+      {PlistValue::unsignedInt(7), "<*I7>"},
+      {PlistValue::real(0.5), "<*R0.5>"},
+      {PlistValue::boolean(true), "<*BY>"},
+      {PlistValue::date({1706702400, 0}), "<*D2024-01-31 12:00:00 +0000>"},
+      {PlistValue::uid(7), "{CF$UID = <*I7>; }"},
+      // Entries and elements without a value are left out.
+      {t.dict({{"b", t.str("x")}, {"a", PlistValue{}}}), "{b = x; }"},
+      {t.array({t.str("a"), PlistValue{}, t.str("b")}), "(a, b, )"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, writeText(c.value, true));
+}
+
 // What the layout hooks change: a leading key, annotations, one-line values.
 TEST(TextWriter, LayoutHooksAndOneLineValues) {
   struct Notes final : TextLayout {
@@ -160,6 +201,12 @@
   const std::string written = writeText(root);
   Result<PlistValue> back = readTextPlist(written, arena);
   ASSERT_EQ("", back.error) << written;
+  // The one-line form must read back alike. The renderings are compared, because the trees hold a
+  // NaN, which is unequal to itself.
+  const std::string line = writeText(root, true);
+  Result<PlistValue> lineBack = readTextPlist(line, arena);
+  ASSERT_EQ("", lineBack.error) << line;
+  EXPECT_EQ(describePlist(back.value), describePlist(lineBack.value));
   // The float 0.1f is widened before comparing, because as a double it is about 0.1000000015 and
   // differs from the double 0.1. The nan entry is missing here because NaN is unequal to itself
   // and is checked separately.
@@ -211,6 +258,14 @@
   Result<PlistValue> back = readTextPlist(written, arena);
   ASSERT_EQ("", back.error);
   EXPECT_TRUE(plistEqual(v, back.value));
+
+  // On one line each level takes "(" before its element and ", )" after it, and the innermost "x"
+  // one more character: no tabs at any depth.
+  const std::string line = writeText(v, true);
+  EXPECT_EQ(kDepth * 4 + 1, line.size());
+  Result<PlistValue> lineBack = readTextPlist(line, arena);
+  ASSERT_EQ("", lineBack.error);
+  EXPECT_TRUE(plistEqual(v, lineBack.value));
 }
 
 }  // namespace
